The CARP choice test says too little about where URLs go. With one parent down, it accepts any answer other than that parent, even no parent at all. Check over the whole run of URLs that the choice has the highest score among the usable parents with a factor, so that a wrong redistribution fails the test.

The loop with one parent down treats two groups of URLs differently. A URL that stayed with another parent must give exactly `before[i]`, which is a strong check. A URL that belonged to `down` only has to satisfy `EXPECT_NE(now, down)`, and a null pointer satisfies that as well as any parent does. The first loop only records the choices and counts them in `share`, and `share.size()` being 3 says nothing about whether a particular URL went to the right parent.

The contract in `carp.h` is more precise: the choice is the highest score among the parents with a factor that the usable test accepts, and `carpScore` is public. I therefore compute the highest score in the fixture with a plain walk over the peers and compare the chosen peer's score with it in both loops. A longer table of expected hosts would also work, but each entry would be an opaque constant. The walk relies on `carpScore` itself, so it checks the selection and not the scoring formula.

Suppose a URL belonged to `p[1]`, which is now down, and its scores are 10 for `p[0]` and 30 for `p[2]`. Under the present lines, `p[0]`, `p[2]` and null all pass, because none of them equals `down`. Under the new lines null stops at the `ASSERT_NE`, `p[0]` fails because 10 is not 30, and `p[2]` passes. With all parents usable and a score of 40 for `p[1]`, the first loop likewise expects a choice that scores 40.

I compare scores rather than pointers, so a tie between two parents does not make the test depend on which of them comes first. The null check has to come before the comparison, since `carpScore` needs a peer to read. Peers whose `load_factor` is not positive are skipped, because the contract leaves them out of the choice. The usable test gets a null request, just as the selection calls in this test pass one. The existing expectations all stay, because staying put and scoring highest are separate properties.

@@ -37,6 +37,20 @@
             out.push_back(p);
         carpSetup();
         return out;
+    }
+    // The highest score for the URL among the peers that have a factor and that usable accepts (a
+    // null test accepts all). Scores are compared rather than peers, so a tie may go either way.
+    static uint64_t highestScore(const std::vector<peer *> &peers, const std::string &url, CarpPeerUsable *usable)
+    {
+        uint64_t best = 0;
+        for (peer *p : peers) {
+            if (p->carp.load_factor <= 0 || (usable && !usable(p, nullptr)))
+                continue;
+            uint64_t score = carpScore(carpHashText(url.c_str()), p);
+            if (score > best)
+                best = score;
+        }
+        return best;
     }
 };
 
@@ -139,6 +153,8 @@
     for (int i = 0; i < 300; i++) {
         before[i] = carpSelectParentForUrl(url(i).c_str(), nullptr, nullptr);
         share[before[i]]++;
+        ASSERT_NE(before[i], nullptr) << url(i);
+        EXPECT_EQ(carpScore(carpHashText(url(i).c_str()), before[i]), highestScore(p, url(i), nullptr)) << url(i);
     }
     EXPECT_EQ(share.size(), 3u); // every parent with a factor gets some
     peer *down = p[1];
@@ -151,6 +167,9 @@
             EXPECT_NE(now, down) << url(i);
         else
             EXPECT_EQ(now, before[i]) << url(i);
+        // A moved URL goes to the best of the parents left, not just to any other or to none.
+        ASSERT_NE(now, nullptr) << url(i);
+        EXPECT_EQ(carpScore(carpHashText(url(i).c_str()), now), highestScore(p, url(i), up)) << url(i);
     }
     // All down: no choice.
     EXPECT_EQ(carpSelectParentForUrl(url(1).c_str(), nullptr, [](peer *, request_t *) { return 0; }), nullptr);
